The statement-cut tests play most of their cases as ordered steps. However, whether an end asked for is done is checked by one hand-written sequence. Whether the control thread is done with a session is checked once, at the end of that sequence, and the watcher's deadline is never read directly. A wrong answer to any of these could leave a thread waiting or let it stop too early. These three questions should be askable at any step of a played case. The cases should cover kills that are refused, on their way or sent, statements that ended, sockets shut down, and the next statement. Existing checks must all survive.

The step player covers the calls that change a `StatementCut`, but three of its questions are missing from the steps: `EndDone`, `Served` and `Deadline`. `EndDone` and `Served` appear only in a test written out by hand, with its own `start`, its own two `StatementCut` objects and a run of `ASSERT_EQ` and `EXPECT_TRUE` calls. `Deadline` is not asked there at all, and the played cases reach it only indirectly, through `kPast`.

These answers matter because a thread acts on each of them. From the header, `EndDone` tells the owner of a left cursor that it may stop waiting, `Served` tells whether the control thread still has a kill wanted or on its way, and `Deadline` belongs to the watcher. A wrong answer leaves `Begin`, `Act` and the statement numbers looking right, so steps that check only those would miss it.

The hand-written test follows two paths. In the first, the kill is refused, tried again after `kKillAgainEvery` and then sent. In the second, the statement ends before any kill is taken. It never asks what happens when the statement ends while its kill is on its way, when the socket is shut down, or when the next statement has begun. Yet its own comment names the shut-down socket as one of the ways the end is done.

I could add more hand-written sequences beside that test, but each would repeat the same setup, and a failure would point to a source line but not name the case and step that went wrong. `Play` already gives every step a time and a `SCOPED_TRACE`. Three new step kinds, `kEndDone`, `kServed` and `kDeadline`, let the questions sit between any two calls, and the old test becomes a short table under its existing name.

`EndDone` takes a statement number, and the choice of number matters. If `Play` passed the current `cut.statement()` each time, the question would silently move to the new statement once another one begins. The owner waits for the statement that was running when it asked. So `Play` stores `cut.statement()` in `endAskedOf` right after `WantEnd`, and `kEndDone` uses that stored number.

`kDeadline` expects milliseconds since the case began, with -1 when there is no deadline, which is the convention `kNextKillAt` already uses. I keep the same explicit comparison with `Clock::time_point::max()` before subtracting. Subtracting first would turn "never" into a huge number that depends on when the test started.

The case of a client that leaves twice shows what a direct reading adds. The first cut at 0 ms sets a deadline at 1500 ms, and the second comes at 1000 ms. Today the only check after it is that `kPast` answers true at 1500 ms, which proves the deadline is no later than that. A deadline wrongly moved to 1200 ms would pass. With `kDeadline` expecting 1500 before that step, it would fail.

A second deadline case starts with the statement running and no cut, where the answer must be -1. A cut at 200 ms must then give 1700, since the kill's time limit is 1500 ms after the cut, and ending the statement must bring it back to -1. Using 200 ms instead of 0 shows that the value follows the time of the cut, not the start of the case. A statement cut off past its deadline must also go back to -1, because there is nothing left to shut down.

For `Served`, the useful distinction is between a kill that is wanted and one that is on its way. Once the client has left, the answer must be false before the kill is taken, while it is on its way and after it is refused. It must also stay false after the kill is sent if the statement is still running, because a cut statement may need its kill sent again. Only the end of the statement makes the answer true in that case.

Another example is a statement whose owner asks for its end, whose kill is taken, and which then ends by itself. The present sequence never reaches this order. In the new case `kEndDone` gives true right after `kEnd`, while `kServed` gives false because the kill is still on its way. After `KillDone(Outcome::kSent)`, `kServed` gives true. The owner may go on before the control thread is finished, and a test that merged the two answers would hide that.

The case with the next statement guards against an old kill counting for a new request. After the kill for statement 1 is sent, the statement ends and statement 2 begins, so the end asked of statement 1 is done. When the owner then asks for the end of statement 2, the answer must be false, although a kill was already sent on this session. It becomes true only once a kill is taken for statement 2 and sent.

A shut-down socket also ends the wait, and it can come about in three ways. The deadline can pass, a look-up taken earlier can find the session gone, or the database may never have named the session, so that `WantEnd` itself answers `kShutDown`. Each way gets its own case. The existing loop over unnamed sessions also gains checks that the control thread has nothing to do and that no deadline remains, asked before the statement ends, since a stopped statement would give the same answers for another reason.

I leave out what `EndDone` should answer after a kill of unknown outcome while the statement still runs. The header says such a kill may still be carried out, but that alone does not settle what the waiting owner should be told, so I would have to check the implementation first. For a similar reason I assert `Served` after a sent kill on a running statement only where the client left: there the cut itself keeps the kill wanted.

Every check of the hand-written test has a counterpart in the table: the first kill, the three negative answers before it is sent, the retry after `kKillAgainEvery`, the positive answer, and the ended statement with its `Served`. The expected statement number is 1, because each of these cases starts with a fresh `StatementCut` and begins one statement. The conversion turns `ASSERT_EQ` into `EXPECT_EQ`, so a failing case now goes on to its later steps, but it still fails the test.

@@ -40,6 +40,9 @@
     kNextKillAt,  // control thread: when to look again (expects ms after the case began, -1: never)
     kTakeLookUp,  // control thread: a statement quiet for `quiet` to look up? (expects the statement, 0 for none)
     kFoundGone,   // control thread: the one looked up last is gone (expects whether its socket is shut down now)
+    kEndDone,     // request thread: is the end it last asked for done? (expects whether it is)
+    kServed,      // control thread: is it done with the session? (expects whether it is)
+    kDeadline,    // watcher: when to cut it off (expects ms after the case began, -1: never)
   } call;
   std::chrono::milliseconds at{0};
   int expected = 0;        // Begin, Act, bool or statement, by the call
@@ -74,6 +77,7 @@
   StatementCut cut;
   const auto start = Clock::now();
   std::uint64_t killTaken = 0, lookUpTaken = 0;
+  std::uint64_t endAskedOf = 0;  // the statement running when its end was last asked for
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -99,6 +103,7 @@
         break;
       case Step::kWantEnd:
         EXPECT_EQ(Is(cut.WantEnd(now + kCutOffAfter, s.nameable)), s.expected);
+        endAskedOf = cut.statement();
         break;
       case Step::kTakeKill: {
         const auto taken = cut.TakeKill(now);
@@ -125,6 +130,24 @@
       }
       case Step::kFoundGone:
         EXPECT_EQ(cut.FoundGone(lookUpTaken), s.expected != 0);
+        break;
+      case Step::kEndDone:
+        EXPECT_EQ(cut.EndDone(endAskedOf), s.expected != 0);
+        break;
+      case Step::kServed:
+        EXPECT_EQ(cut.Served(), s.expected != 0);
+        break;
+      case Step::kDeadline: {
+        const auto at = cut.Deadline();
+        EXPECT_EQ(at == Clock::time_point::max() ? -1 : Millis(at - start), s.expected);
+        break;
+      }
+    }
+    // A failed step is named with the case it broke; the steps after it
+    // still run, as what they answer tells how far the state went wrong.
+    if (::testing::Test::HasFatalFailure()) return;
+    switch (s.call) {
+      default:
         break;
     }
   }
@@ -179,7 +202,20 @@
         Do(Step::kPast, false, 2000ms), Do(Step::kTakeKill, 0, 2000ms)}},
       {"a client that leaves again does not move the deadline",
        {Do(Step::kBegin, Is(Begin::kGo)), Do(Step::kClientLeft, Is(Act::kKill)),
-        Do(Step::kClientLeft, Is(Act::kKill), 1000ms), Do(Step::kPast, true, 1500ms)}},
+        Do(Step::kClientLeft, Is(Act::kKill), 1000ms), Do(Step::kDeadline, 1500), Do(Step::kPast, true, 1500ms)}},
+      {"the watcher's deadline: none before a cut, the cut's while the statement runs, none once it has ended",
+       {Do(Step::kBegin, Is(Begin::kGo)), Do(Step::kDeadline, -1), Do(Step::kClientLeft, Is(Act::kKill), 200ms),
+        Do(Step::kDeadline, 1700), Do(Step::kEnd), Do(Step::kDeadline, -1)}},
+      {"cut off at this end: no deadline left, and no kill wanted",
+       {Do(Step::kBegin, Is(Begin::kGo)), Do(Step::kClientLeft, Is(Act::kKill)), Do(Step::kServed, false),
+        Do(Step::kPast, true, 1600ms), Do(Step::kDeadline, -1), Do(Step::kServed, true)}},
+      {"the control thread is not done while a kill is wanted or on its way, nor while a cut statement runs on",
+       {Do(Step::kBegin, Is(Begin::kGo)), Do(Step::kServed, true), Do(Step::kClientLeft, Is(Act::kKill)),
+        Do(Step::kServed, false), Do(Step::kTakeKill, 1), Do(Step::kServed, false),
+        KillDone(Outcome::kNotSent, 5ms), Do(Step::kServed, false), Do(Step::kTakeKill, 1, 105ms),
+        KillDone(Outcome::kSent, 106ms), Do(Step::kServed, false), Do(Step::kEnd), Do(Step::kServed, true)}},
+      {"a cut between statements: nothing to kill, and no deadline",
+       {Do(Step::kClientLeft, Is(Act::kNothing)), Do(Step::kServed, true), Do(Step::kDeadline, -1)}},
   };
   for (const auto& c : cases) Play(c);
 }
@@ -189,7 +225,8 @@
     SCOPED_TRACE(call);
     Step cutting{call, 0ms, Is(Act::kShutDown)};
     cutting.nameable = false;
-    Play({"unnamed", {Do(Step::kBegin, Is(Begin::kGo)), cutting, Do(Step::kTakeKill, 0), Do(Step::kEnd),
+    Play({"unnamed", {Do(Step::kBegin, Is(Begin::kGo)), cutting, Do(Step::kTakeKill, 0),
+                     Do(Step::kServed, true), Do(Step::kDeadline, -1), Do(Step::kEnd),
                      Do(Step::kRelease, false)}});
   }
 }
@@ -222,28 +259,38 @@
 }
 
 // The end its owner waits for (a cursor left): the kill sent for that
-// statement, its end, or its socket shut down.
+// statement, its end, its socket shut down, or the next statement begun.
 TEST(StatementCut, TheEndAskedForIsDoneOnceItsKillIsSentOrItEnded) {
-  const auto start = Clock::now();
-  StatementCut cut;
-  ASSERT_EQ(cut.TryBegin(), Begin::kGo);
-  ASSERT_EQ(cut.WantEnd(start + kCutOffAfter, true), Act::kKill);
-  const std::uint64_t statement = cut.statement();
-  EXPECT_FALSE(cut.EndDone(statement));
-  ASSERT_EQ(cut.TakeKill(start), statement);
-  EXPECT_FALSE(cut.EndDone(statement));  // on its way
-  cut.KillDone(statement, Outcome::kNotSent, start);
-  EXPECT_FALSE(cut.EndDone(statement));
-  ASSERT_EQ(cut.TakeKill(start + StatementCut::kKillAgainEvery), statement);
-  cut.KillDone(statement, Outcome::kSent, start);
-  EXPECT_TRUE(cut.EndDone(statement));
-
-  StatementCut ended;
-  ASSERT_EQ(ended.TryBegin(), Begin::kGo);
-  ASSERT_EQ(ended.WantEnd(start + kCutOffAfter, true), Act::kKill);
-  ended.End();
-  EXPECT_TRUE(ended.EndDone(ended.statement()));
-  EXPECT_TRUE(ended.Served());
+  const auto again = StatementCut::kKillAgainEvery;
+  Step unnamed{Step::kWantEnd, 0ms, Is(Act::kShutDown)};
+  unnamed.nameable = false;
+  const Case cases[] = {
+      {"its kill sent: not while it is wanted, on its way or refused",
+       {Do(Step::kBegin, Is(Begin::kGo)), Do(Step::kWantEnd, Is(Act::kKill)), Do(Step::kEndDone, false),
+        Do(Step::kTakeKill, 1), Do(Step::kEndDone, false), KillDone(Outcome::kNotSent), Do(Step::kEndDone, false),
+        Do(Step::kTakeKill, 1, again), KillDone(Outcome::kSent, again), Do(Step::kEndDone, true)}},
+      {"it ended by itself before its kill went",
+       {Do(Step::kBegin, Is(Begin::kGo)), Do(Step::kWantEnd, Is(Act::kKill)), Do(Step::kServed, false),
+        Do(Step::kEnd), Do(Step::kEndDone, true), Do(Step::kServed, true)}},
+      {"it ended with its kill on its way: done for its owner, not yet for the control thread",
+       {Do(Step::kBegin, Is(Begin::kGo)), Do(Step::kWantEnd, Is(Act::kKill)), Do(Step::kTakeKill, 1),
+        Do(Step::kEnd), Do(Step::kEndDone, true), Do(Step::kServed, false), KillDone(Outcome::kSent),
+        Do(Step::kServed, true)}},
+      {"the next statement begun: done for the last, and the last one's kill does not count for the next",
+       {Do(Step::kBegin, Is(Begin::kGo)), Do(Step::kWantEnd, Is(Act::kKill)), Do(Step::kTakeKill, 1),
+        KillDone(Outcome::kSent), Do(Step::kEnd), Do(Step::kBegin, Is(Begin::kGo)), Do(Step::kEndDone, true),
+        Do(Step::kWantEnd, Is(Act::kKill), 1ms), Do(Step::kEndDone, false), Do(Step::kTakeKill, 2, 1ms),
+        KillDone(Outcome::kSent, 1ms), Do(Step::kEndDone, true)}},
+      {"past its deadline: its socket shut down",
+       {Do(Step::kBegin, Is(Begin::kGo)), Do(Step::kWantEnd, Is(Act::kKill)), Do(Step::kDeadline, 1500),
+        Do(Step::kEndDone, false), Do(Step::kPast, true, 1600ms), Do(Step::kEndDone, true)}},
+      {"found gone by a look-up taken before its end was asked for: its socket shut down",
+       {Do(Step::kBegin, Is(Begin::kGo)), LookUp(1, StatementCut::kQuietFor), Do(Step::kWantEnd, Is(Act::kKill)),
+        Do(Step::kEndDone, false), Do(Step::kFoundGone, true), Do(Step::kEndDone, true)}},
+      {"not named by the database: its socket shut down at once",
+       {Do(Step::kBegin, Is(Begin::kGo)), unnamed, Do(Step::kEndDone, true)}},
+  };
+  for (const auto& c : cases) Play(c);
 }
 
 // ---------------------------------------------------------------- judging
